The media tests mostly check one thing at a time: the first cached texture, a single source's position, one notification running out. They should also cover several at once. Different image or sound names must keep their own cached results in any request order. Overlapping sounds must keep their own positions, and when two neighbouring ones finish together, exactly those two must go. A very long frame must drop just the front notification, and one queued late must wait its turn with its full lifetime. The game's behaviour and the existing checks stay as they are.

The caches, the source list and the notification queue are all containers, and a container usually goes wrong when it holds more than one element. The checks around the places I want to touch lean the other way. The first texture test ends by asserting that `dynamicTextures` has one entry and that entry 0 is named `whiteDot.png`. The position check reads `playingSources.front()` right after asserting a size of 1.

Those assertions are right, but they let some plausible mistakes through. A texture cache that returned its latest entry for any known name would satisfy a test with one good image. A source list that skipped the element after an erased one would satisfy a test with one source. I have no sign that the program makes either mistake. The need is for checks that would notice if it started to.

For textures I want two good images with a failed one between them. The only image these lines show being taken from the game directory is `whiteDot.png`, and I do not want to rely on another file name existing there. I therefore copy it inside the scratch directory to `copy.png`. This also makes the test stricter: the two files have identical contents, so only the name can explain two separate textures.

The first three requests must give a nonzero `dot`, a zero `absent` and a nonzero `copy` that differs from `dot`. I then ask again in the order `copy.png`, `absent.png`, `whiteDot.png` and expect exactly `copy`, `absent`, `dot`, with nothing printed. A cache that always answered with its latest entry would return `copy` three times and fail. The final size of 3 confirms that the failed name occupies an entry beside the good ones, which matches the comment that 0 is stored like any other result.

The sound buffers get the same treatment with `laser.wav` and `engine.wav`. One detail needs care: `alIsBuffer` can accept 0, because OpenAL treats 0 as the null buffer, and 0 is also what a failed load yields here. On its own, `alIsBuffer` is therefore weak evidence of a successful load, so the new test also requires both names to be nonzero and different. Repeating the requests in reverse order shows that each name leads back to its own buffer.

The notification queue has two situations worth fixing in place. The first is a frame longer than several lifetimes put together, such as a stall while something loads. With lifetimes of 100 and 200 and a frame of 1000, the front goes and the second is shown with its full 200, so the output is `200` and a newline. If the leftover 900 were charged to the second notification, it would vanish without ever being seen.

The second situation is a notification queued while another is counting down. After the long frame, the second has 200 left. I queue a late one with a lifetime of 70 and draw a frame of 150, which should print 50 and leave two entries. Another 150 removes the second and prints 70, the late one's whole lifetime. I picked 70 so that the late value cannot be confused with the 50 left on the notification ahead of it.

For sounds, the interesting case is removal from inside the list. `playingSources` is a `std::list`, and erasing while walking it is a classic place to step over the next element. That error only shows when two finished sources are adjacent. I start four engine sounds, stop the second and third, and expect a single `processSounds` call to leave the first and fourth in that order.

The remaining pair is then stopped, and the next pass must empty the list, which covers removal at the front and at the end. I also check `alIsSource` for all four after the first pass. The list alone would not reveal a source that was forgotten but never deleted, or a survivor that was deleted but still listed.

Each of the four sounds also needs its position checked, and this is where the present code is awkward. The conversion check is written inline, with three locals, one `alGetSource3f` call and three comparisons for a single source. Repeating that block for four sources would bury the point of the test, so I move it into a static member of the `SoundTest` fixture that takes the source and the expected OpenAL coordinates. The existing test calls it with 0, -40 and 30, so it still compares the same three values.

A shared check needs a safer starting value than the inline one has. The present locals start at 1, which works because none of 0, -40 and 30 is 1. A helper that accepts any coordinates cannot count on that: if the read failed and a caller expected 1, the comparison would pass wrongly. Starting from `NAN` closes that hole, since `EXPECT_FLOAT_EQ` never accepts a NaN as equal. I also add a `SCOPED_TRACE` with the source number, because a failure inside a helper otherwise reports only the helper's line.

The sounds are placed at (10, -10), (20, -20), (30, -30) and (40, -40). Following the mapping in the existing comment, where game x goes to the z axis and game y stays on y, the second source must be at (0, -20, 20). Because the four positions differ, no separate check for distinct sources is needed: one source cannot be in two places.

I consider letting short clips end by themselves instead of calling `alSourceStop`, but that makes the order of finishing depend on timing. Explicit stops decide exactly which sources are finished. The test does rely on the engine clip outlasting the few calls made before the first pass. The comment on the neighbouring test calls it the long engine sound, so this is the same assumption already made there.

I keep the new cases as separate tests instead of stretching the existing ones, so that a failure names the situation that broke. The additional standard headers are `<cmath>` for `NAN`, `<filesystem>` for the image copy and `<list>` for the expected source list. The project's headers probably bring these in already, but the tests use them directly and should include them themselves. Nothing outside the tests has to change, since they use members that `Universe` already exposes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <list>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +49,17 @@
         }();
         ASSERT_TRUE(ready) << "no OpenAL context";
     }
+
+    // Checks the position OpenAL holds for the source, given in OpenAL's axes.
+    static void expectPosition(ALuint source, ALfloat x, ALfloat y, ALfloat z) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        // NaN equals no expected value, so a read that fails cannot pass.
+        ALfloat actualX = NAN, actualY = NAN, actualZ = NAN;
+        alGetSource3f(source, AL_POSITION, &actualX, &actualY, &actualZ);
+        EXPECT_FLOAT_EQ(actualX, x);
+        EXPECT_FLOAT_EQ(actualY, y);
+        EXPECT_FLOAT_EQ(actualZ, z);
+    }
 };
 
 // Texture loading needs a live GL context, which GlTest supplies; glIsTexture below depends on it.
@@ -73,6 +87,34 @@
     // One entry after two requests, stored under the plain file name.
     ASSERT_EQ(u->dynamicTextures.size(), 1u);
     EXPECT_EQ(u->dynamicTextures[0].name, "whiteDot.png");
+}
+
+// Each file name has its own entry, even when two files hold the same image, and a failed image
+// between two good ones disturbs neither.
+TEST_F(TextureCacheTest, SeveralImagesAreCachedSideBySide) {
+    DataDirectory dir;
+    dir.copyFromGame("whiteDot.png");
+    std::filesystem::copy_file(dir.file("whiteDot.png"), dir.file("copy.png"));
+    auto u = emptyUniverse();
+    unsigned int dot = 0, absent = 1, copy = 0;
+    captured([&] {
+        dot = u->loadDynamicTexture("whiteDot.png", 1);
+        absent = u->loadDynamicTexture("absent.png", 1);
+        copy = u->loadDynamicTexture("copy.png", 1);
+    });
+    EXPECT_NE(dot, 0u);
+    EXPECT_EQ(absent, 0u);
+    EXPECT_NE(copy, 0u);
+    EXPECT_NE(copy, dot);
+    // Asked again in another order, every name gives its own result without a new load.
+    std::vector<unsigned int> again;
+    std::string out = captured([&] {
+        for (const char* name : {"copy.png", "absent.png", "whiteDot.png"})
+            again.push_back(u->loadDynamicTexture(name, 1));
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(again, (std::vector<unsigned int>{copy, absent, dot}));
+    EXPECT_EQ(u->dynamicTextures.size(), 3u);
 }
 
 // A missing image yields texture 0, and that 0 is stored like any other result, so later requests
@@ -149,6 +191,24 @@
     EXPECT_EQ(captured([&] { u->drawNotifications(noFonts, 5); }), "");
 }
 
+// However long a frame is, it removes only the front notification. One queued during a countdown
+// waits behind the front and keeps its whole lifetime until then.
+TEST(UniverseNotifications, ALongFrameDropsOnlyTheFrontAndALateOneWaitsItsTurn) {
+    auto u = emptyUniverse();
+    const std::vector<Font*> noFonts;
+    u->addNotification("first", 100, 0);
+    u->addNotification("second", 200, 0);
+    // 1000 exceeds both lifetimes together, yet the second starts with its full 200.
+    EXPECT_EQ(captured([&] { u->drawNotifications(noFonts, 1000); }), "200\n");
+    ASSERT_EQ(u->notifications.size(), 1u);
+    u->addNotification("late", 70, 0);
+    EXPECT_EQ(captured([&] { u->drawNotifications(noFonts, 150); }), "50\n");
+    EXPECT_EQ(u->notifications.size(), 2u);
+    EXPECT_EQ(captured([&] { u->drawNotifications(noFonts, 150); }), "70\n");
+    ASSERT_EQ(u->notifications.size(), 1u);
+    EXPECT_EQ(u->notifications.front().textLines, std::vector<std::string>{"late"});
+}
+
 // A notification with no lines still counts down. Its font index 7 lies past the one-entry font
 // list.
 TEST(UniverseNotifications, LinelessAndExtremeNotificationsStillRunOut) {
@@ -186,6 +246,24 @@
     EXPECT_EQ(u->soundBuffers.size(), 2u);
 }
 
+// Two sound files get a buffer each, and each name leads back to its own.
+TEST_F(SoundTest, SeveralSoundsKeepTheirOwnBuffers) {
+    DataDirectory dir;
+    dir.copyFromGame("sounds/laser.wav");
+    dir.copyFromGame("sounds/engine.wav");
+    auto u = emptyUniverse();
+    unsigned int laser = u->getBuffer("laser.wav");
+    unsigned int engine = u->getBuffer("engine.wav");
+    // alIsBuffer can accept 0, the null buffer, so 0 is ruled out separately.
+    EXPECT_NE(laser, 0u);
+    EXPECT_NE(engine, 0u);
+    EXPECT_NE(engine, laser);
+    EXPECT_TRUE(alIsBuffer(engine));
+    EXPECT_EQ(u->getBuffer("engine.wav"), engine);
+    EXPECT_EQ(u->getBuffer("laser.wav"), laser);
+    EXPECT_EQ(u->soundBuffers.size(), 2u);
+}
+
 // playSound creates a source, and processSounds deletes it once OpenAL reports it stopped.
 TEST_F(SoundTest, APlayedSoundIsPlacedOnTheGameAxesAndRecycledOnceStopped) {
     DataDirectory dir;
@@ -197,13 +275,9 @@
     EXPECT_EQ(captured([&] { u->playSound("laser.wav", {30, -40}); }), "");
     ASSERT_EQ(u->playingSources.size(), 1u);
     ALuint source = u->playingSources.front();
-    ALfloat x = 1, y = 1, z = 1;
     // Game point (30, -40) lands at OpenAL (0, -40, 30): game x goes to the z axis, game y stays
     // on y, and x is zero.
-    alGetSource3f(source, AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 0);
-    EXPECT_FLOAT_EQ(y, -40);
-    EXPECT_FLOAT_EQ(z, 30);
+    expectPosition(source, 0, -40, 30);
     ALfloat reference = 0;
     alGetSourcef(source, AL_REFERENCE_DISTANCE, &reference);
     EXPECT_FLOAT_EQ(reference, 500);
@@ -221,6 +295,36 @@
     EXPECT_FALSE(alIsSource(source));
 }
 
+// Overlapping sounds have a source each, at its own position. Two neighbours that finish together
+// both go in one pass, and the sounds on either side of them stay in order.
+TEST_F(SoundTest, OverlappingSoundsStayApartWhenNeighboursFinishTogether) {
+    DataDirectory dir;
+    dir.copyFromGame("sounds/engine.wav");
+    auto u = emptyUniverse();
+    for (float at : {10.f, 20.f, 30.f, 40.f})
+        u->playSound("engine.wav", {at, -at});
+    ASSERT_EQ(u->playingSources.size(), 4u);
+    const std::vector<ALuint> sources(u->playingSources.begin(), u->playingSources.end());
+    expectPosition(sources[0], 0, -10, 10);
+    expectPosition(sources[1], 0, -20, 20);
+    expectPosition(sources[2], 0, -30, 30);
+    expectPosition(sources[3], 0, -40, 40);
+
+    alSourceStop(sources[1]);
+    alSourceStop(sources[2]);
+    u->processSounds();
+    EXPECT_EQ(u->playingSources, (std::list<unsigned int>{sources[0], sources[3]}));
+    EXPECT_TRUE(alIsSource(sources[0]));
+    EXPECT_FALSE(alIsSource(sources[1]));
+    EXPECT_FALSE(alIsSource(sources[2]));
+    EXPECT_TRUE(alIsSource(sources[3]));
+    // The two that are left are neighbours now, at the front and the end of the list.
+    alSourceStop(sources[0]);
+    alSourceStop(sources[3]);
+    u->processSounds();
+    EXPECT_TRUE(u->playingSources.empty());
+}
+
 // A sound whose file is missing still gets a source, but it is not playing, so the first pass
 // removes it while the long engine sound stays.
 TEST_F(SoundTest, ASourceStillPlayingStaysAndAMissingSoundStopsAtOnce) {
